A graph's size and its alarm limits are each a pair, but `frostwick-cli graph` takes them only as halves: `--width` with `--height`, and `--low` with `--high`. A size copied as 1920x1080 or a cold-chain range of 2 to 8 °C has to be split over two flags. Accept `--size WxH`, with the same 100 to 10000 pixel range for each side, and `--limits LOW:HIGH` in °C, refusing a pair whose low limit is not below its high limit. The existing four flags keep working with the messages they have today, and may be mixed with the new ones.

The option handler in `parseGraphArgs` compares each flag with six names: `-o`, `--width`, `--height`, `--low`, `--high` and `--haccp`. Anything else gets the "unknown option" message. So the picture size and the limits, which people think of as pairs, can only be given one half at a time. `--size 1920x1080` fails today with "frostwick-cli graph: unknown option --size", and `--limits 2:8` fails in the same way.

Putting a pair into an existing flag does not help either. The comment on `number` says that trailing text fails, so `--low 2:8` gives nullopt and ends in "--low takes a temperature in °C". `--width 1920x1080` likewise ends in "--width takes 100 to 10000 pixels". Both refusals are right for those flags, because each of them names a single value.

I want two additional options that fill the fields the four flags already fill. `GraphArgs` has `width`, `height`, `low` and `high`, and these are enough to hold both pairs. Nothing new has to be carried to the code that builds and renders the graph, so the public struct and the function signatures stay as they are.

The alternative would be to let `--width` accept `WxH` and `--low` accept `LOW:HIGH`. I reject that because a flag called `--width` that also sets the height is surprising, and because it would turn command lines that are errors today into valid ones. Separate names keep the meaning of the present flags exact.

The checks on a single value currently sit inline in the handler. The width and height branch tests for a whole number from 100 to 10000, and the code after it tests `std::isfinite` for a temperature. The pair options need the same rules twice each, so I move them into two small helpers, `pixels` and `temperature`, which the old and the new options share. If the pixel range ever changes, it changes in one place for both ways of giving it.

In `pixels` I state the range positively, as `*n >= 100 && *n <= 10000`, and convert to `int` only once that holds. The accepted values do not change: 100 and 10000 pass, 99 and 10001 fail, and 800.5 fails the comparison with its whole part. The benefit is with "nan", which `number` does parse. It is refused today only by the last comparison, after a conversion to `int` that has no defined result for it. In the new form it fails the range test first.

A third helper, `halves`, cuts the text at the first separator and gives nullopt when there is none. It does no validation of its own, because the number helpers already refuse whatever is wrong with a half. For `1920x`, the second half is empty and `number` gives nullopt for empty text. For `2:8:9`, the second half is `8:9`, which fails as trailing text. I accept both `x` and `X` in a size, since both spellings are common and neither can be part of a valid side.

For the limits I use a colon rather than a hyphen. Freezer ranges are negative, and `-25--15` would be hard to read and awkward to split, whereas `-25:-15` cuts cleanly into -25 and -15. A value that starts with a minus sign reaches the handler in the same way as it does for `--low -25`, so the new option should behave the same there, although I still have to check that fetching an option's value does not refuse a leading minus.

A pair given in one value has an order, so `--limits` can check it, and I require the low limit to be strictly below the high one. `--limits 8:2` is almost certainly a slip, and accepting it would colour the readings against a range that no reading can be within. I refuse `5:5` as well, because a range without width is not useful as a pair of alarm limits, and the message says "LOW below HIGH" so that the rule is plain.

I do not extend that order check to `--low` and `--high`. They are accepted in any combination today, and making `--low 8 --high 2` an error would break a command line that currently works. The comment above `parseGraphArgs` says that `--limits` alone compares its two values, so nobody assumes a check that is not made.

The options also need a clear rule for mixing. Each one simply assigns its fields when it is read, so a later option wins, as it already does when `--width` is given twice. `--size 800x600 --height 900` gives 800 by 900, and `--limits 2:8 --high 10` gives 2 and 10. I prefer this to an error about conflicting options, because it lets a script set a default size and then override one side. I put the rule in the same comment, since it becomes visible once two options can set one field.

With the new code, `--size 1920x1080` sets `width` to 1920 and `height` to 1080. `--size 1920x50` is refused with "--size takes WxH, each 100 to 10000 pixels", and because both sides are parsed before either is assigned, a bad second half leaves nothing half set. `--limits 2:8` sets `low` to 2 and `high` to 8, exactly the values that `--low 2 --high 8` gives, so the recolouring follows as it does for those flags. The printed report builds its graph without any limits of its own, and it is not affected.

Some text has to follow the code. The comment on `number` points to the finite check "on the temperature flags", and that check now lives in `temperature`, so the comment has to name it. The opening comment of the file gains a short paragraph on the two ways to give a pair. `std::pair` needs `<utility>`, which I include directly. If the program has a usage text for this command elsewhere, it probably lists the flags and should mention the new ones separately.

Tests should pin down that `--size 1920x1080` and `--size 1920X1080` give the same fields as the two separate flags, and that `1920`, `1920x`, `x1080`, `99x800` and `800.5x600` are refused. For limits they should cover `2:8`, `-25:-15` and `+2:+8` as accepted, and `8:2`, `5:5`, `2:`, `2:8:9` and `nan:8` as refused. One case for each mixing order is worth having, and so is a check that the messages of `--width` and `--low` for bad values are the same as before.

@@ -4,6 +4,9 @@
  * known extension. runGraph loads the file and builds GraphData. graphRequestOf then sets the
  * limits and recolours by them. runGraph lays the HACCP colours over that, renders, and records
  * the action.
+ *
+ * The size and the limits can be given by halves (--width and --height, --low and --high) or as
+ * one value (--size 1920x1080, --limits 2:8). Both ways fill the same fields of GraphArgs.
  */
 #include "cli/cli_graph.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace fw::cli {
 
@@ -22,13 +26,59 @@
 
 // Parses all of `text` as a double. The '+' is dropped because std::from_chars refuses one, so
 // "+5" gives 5. Trailing text fails, so "5C" and "" give nullopt. "inf" and "nan" do parse, hence
-// the isfinite check on the temperature flags.
+// the isfinite check in temperature().
 std::optional<double> number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// One side of the picture. Only whole numbers from 100 to 10000 pass: "800" and "+800" do,
+// "800.5" and "50" do not.
+std::optional<int> pixels(std::string_view text) {
+    const auto n = number(text);
+    if (!n || !(*n >= 100 && *n <= 10000)) return std::nullopt;
+    const int whole = static_cast<int>(*n);
+    if (*n != whole) return std::nullopt;
+    return whole;
+}
+
+// A limit in °C: any finite number.
+std::optional<double> temperature(std::string_view text) {
+    const auto n = number(text);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// The text before and after the first of `separators`; nullopt when it holds none of them. A
+// half may be empty or hold another separator: number() refuses both.
+std::optional<std::pair<std::string_view, std::string_view>> halves(std::string_view text,
+                                                                    std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Width and height from "1920x1080" or "1920X1080".
+std::optional<std::pair<int, int>> pictureSize(std::string_view text) {
+    const auto parts = halves(text, "xX");
+    if (!parts) return std::nullopt;
+    const auto width = pixels(parts->first);
+    const auto height = pixels(parts->second);
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+// The low and the high limit from "2:8" or "-25:-15"; the low one must be below the high one.
+std::optional<std::pair<double, double>> limitRange(std::string_view text) {
+    const auto parts = halves(text, ":");
+    if (!parts) return std::nullopt;
+    const auto low = temperature(parts->first);
+    const auto high = temperature(parts->second);
+    if (!low || !high || *low >= *high) return std::nullopt;
+    return std::pair{*low, *high};
 }
 
 // The match ignores case after the lowering loop: "Out.PNG" passes and "out.jpg" fails.
@@ -67,6 +117,9 @@
     return request;
 }
 
+// A later option wins over an earlier one for the same field: "--size 800x600 --height 900" is
+// 800 by 900, and "--limits 2:8 --high 10" is 2 to 10. --limits alone compares its two values;
+// --low and --high are taken as they come.
 std::optional<GraphArgs> parseGraphArgs(std::span<const std::string> args, std::ostream& err) {
     GraphArgs parsed;
     auto& outFile = parsed.outFile;
@@ -75,8 +128,8 @@
     int &width = parsed.width, &height = parsed.height;
     auto option = [&](std::span<const std::string> a, std::size_t& i) {
         const std::string_view flag = a[i];
-        if (flag != "-o" && flag != "--width" && flag != "--height" && flag != "--low" &&
-            flag != "--high" && flag != "--haccp") {
+        if (flag != "-o" && flag != "--width" && flag != "--height" && flag != "--size" &&
+            flag != "--low" && flag != "--high" && flag != "--limits" && flag != "--haccp") {
             err << "frostwick-cli graph: unknown option " << flag << '\n';
             return false;
         }
@@ -91,22 +144,43 @@
             if (!test) err << "frostwick-cli graph: --haccp takes storage or cooling\n";
             return test.has_value();
         }
-        const auto n = number(*v);
-        // Only whole numbers from 100 to 10000 pass: "800" and "+800" do, "800.5" and "50" do not.
         if (flag == "--width" || flag == "--height") {
-            if (!n || *n < 100 || *n > 10000 || *n != static_cast<int>(*n)) {
+            const auto side = pixels(*v);
+            if (!side) {
                 err << "frostwick-cli graph: " << flag << " takes 100 to 10000 pixels\n";
                 return false;
             }
-            (flag == "--width" ? width : height) = static_cast<int>(*n);
-            return true;
-        }
-        if (!n || !std::isfinite(*n)) {
+            (flag == "--width" ? width : height) = *side;
+            return true;
+        }
+        if (flag == "--size") {
+            const auto size = pictureSize(*v);
+            if (!size) {
+                err << "frostwick-cli graph: --size takes WxH, each 100 to 10000 pixels\n";
+                return false;
+            }
+            width = size->first;
+            height = size->second;
+            return true;
+        }
+        if (flag == "--limits") {
+            const auto range = limitRange(*v);
+            if (!range) {
+                err << "frostwick-cli graph: --limits takes LOW:HIGH in \xC2\xB0"
+                    << "C, LOW below HIGH\n";
+                return false;
+            }
+            low = range->first;
+            high = range->second;
+            return true;
+        }
+        const auto limit = temperature(*v);
+        if (!limit) {
             err << "frostwick-cli graph: " << flag << " takes a temperature in \xC2\xB0"
                 << "C\n";
             return false;
         }
-        (flag == "--low" ? low : high) = *n;
+        (flag == "--low" ? low : high) = *limit;
         return true;
     };
     auto taken = parseAnalysisCommand("graph", args, err, option);
